When a test in the A.TR. register suite fails, its output often does not lead to the cause. A wrong field order does not say which position differs, and a missing field name in the size check reads outside the field list instead of failing. The "&Neu" and search cases do not report all their inputs, the copy comparison passes even if the source field is empty, and an entry form that never opens shows up as empty texts. Make these failures explain themselves, and keep the strictness of the existing checks.

These tests check the right things, but several of them report a failure poorly. The clearest case is the field order of the A.TR. table. Each group of names is cut out with `namen.mid` and compared as a whole list, so googletest reports two lists and leaves the reader to find the position that differs. The size check before it, `ASSERT_EQ(namen.size(), 111)`, gives only two numbers when a field is added or lost, and not the names that would show which one.

The printed lists may not even be readable. googletest has no knowledge of `QString` of its own, so it probably treats one as a container of `QChar` and prints each character in a raw form. A support header could supply a printer, and that still has to be checked. I do not want the messages to depend on it, so every text I put into a message goes through `toStdString()`, as the search test already does for its trace.

For the order check I want a small function that returns `testing::AssertionResult`, compares the names from a given position on, and stops at the first difference. It is as strict as the `mid` comparison. `QStringList::value` gives an empty string outside the list, and no expected name is empty, so a list that is too short still fails. The alternative is one `EXPECT_EQ` per name, but one field moved from the front to the back would then fail at nearly every later position and bury the useful line.

Take a table in which `Staat2` and `Angaben_1` are swapped. At present the comparison starting at 17 fails and shows two lists of 16 names each. With the new function the message says that field 18 is "Angaben_1" where "Staat2" is expected. That is the position a maintainer needs, because the comment above the test says that copies go field by field.

The length loop has a worse problem than a thin message. It passes the result of `namen.indexOf` straight to `tabelle.fields.at`. If the table spells `Eintrag14_2` differently, the count is still 111 and the order checks still pass, because none of them covers that name. `indexOf` then returns -1 and the test reads outside the list. In a debug build Qt most likely stops the whole process on an assertion, and in a release build the behaviour is undefined.

So the loop has to look at the position before it uses it. I record a failure and continue with the next entry rather than use a fatal assertion, because the remaining lengths are independent and still worth checking. The existing `SCOPED_TRACE(g.feld)` already names the field, so the message only has to say that the table has no such field. When the field exists but has the wrong length, its position is reported too.

In the "&Neu" test the trace holds only `fall.name`. The case called "an existing number" does not tell the reader that the stored proposal is 3 and that the clerk answers 4. I build the trace from the case itself, so it reads "an existing number (VorschlagNr_13 = 3, answered: 4)". In `NeuFall` an empty answer takes the proposal and a missing one cancels, so the text has to distinguish these two from a typed number.

The same test reads `Absender_1` and the date of the new number without first asking whether that document exists. If nothing is stored, both reads most likely come back empty, which looks the same as a document that lost the master's text. I read the stored numbers once after "&Neu", put them in a trace, and expect the new number among them. This asks nothing new of the program, because the comparison with "Vorlage" can only hold for a stored document.

The copy test compares document 7 with document 4 field by field. The comparison is satisfied when both sides are empty, so a source field that never reached the store would go unnoticed. `Eintrag25_2` is a good example: if it were empty in 4 and in 7, the present line passes. With the new lines, the check that the source holds something fails and says that document 4 holds nothing to copy. A real copying fault, with "12,5 kg" in 4 and nothing in 7, shows both texts.

I considered widening that loop to every field of the table, since the test's name speaks of every field. I decide against it here. The table's last field is `IsLockedByUser`, and whether a copy takes it over is a question about the program's behaviour that I would have to settle first. The five fields stay as they are and their comparison stays equally strict. Only the condition on the source is new, and the test itself writes all five values.

The search test traces only the text. For "abc" the trace does not say whether the search runs by number or by consignee, or which numbers should be found. I put criterion, text and expected numbers in the trace, so this case reads as criterion 1, text "abc", expected 12 and 120. The checks after the search also get their context: the criteria offered, the filter still set, and the numbers the list shows when the count is not 4.

Listing those numbers moves the register's cursor, which would matter if it happened before the check on the current certificate. It does not, for two reasons. An expression streamed into a googletest assertion is evaluated only when that assertion fails, and the count is the last check in the loop body. On a passing run the cursor is therefore never touched, and after a failure the next case begins with a search of its own.

In the last test, `status` and `empfaenger` are filled only inside the callback of the entry form. If `BelegBearbeitenATR(4)` opens nothing, both comparisons fail on empty texts, and the real reason comes only when `ModalForms` is destroyed and reports the missing form. I ask `allShown()` first and make that check fatal, because comparing texts from a form that never opened adds only noise. The message gives the stored numbers, which tells a missing document from one that exists but does not open.

All of this stays in the test code, and no expectation on the program changes except where an existing check already implies the new one. To confirm the messages, I would temporarily misspell `Eintrag14_2` in the length list and swap two expected names, then read the output. The first should give an ordinary failure under that field's trace with the following lengths still checked, and the second a single position with both names. Then the suite has to pass again with the correct names on each data store it runs on.

@@ -3,9 +3,43 @@
 
 #include "preference/TfrmRegieATR.h"
 
+#include <string>
+
 namespace regieatr {
 
 using RegieATRTest = AtrTest;
+
+// The names from position `ab` on against those expected there; a failure
+// names the first position that differs, with both names.
+static testing::AssertionResult felderAb(const QStringList &namen, int ab, const QStringList &erwartet)
+{
+    for (int i = 0; i < erwartet.size(); ++i) {
+        const QString gelesen = namen.value(ab + i);
+        if (gelesen != erwartet.at(i)) {
+            return testing::AssertionFailure() << "field " << ab + i << " is \"" << gelesen.toStdString()
+                                               << "\", expected \"" << erwartet.at(i).toStdString() << '"';
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A case of "&Neu" for the trace: its name, the proposal stored and the
+// clerk's answer.
+static std::string fallText(const NeuFall &fall)
+{
+    std::string antwort = "cancelled";
+    if (fall.antwort)
+        antwort = fall.antwort->isEmpty() ? std::string("as proposed") : fall.antwort->toStdString();
+    return std::string(fall.name) + " (VorschlagNr_13 = " + std::to_string(fall.gespeichert) + ", answered: "
+           + antwort + ")";
+}
+
+// A case of "&Suchen" for the trace: criterion, text and the numbers wanted.
+static std::string fallText(const Suchfall &fall)
+{
+    return "criterion " + std::to_string(fall.kriterium) + ", text \"" + fall.text.toStdString() + "\", expected "
+           + testing::PrintToString(fall.treffer);
+}
 
 // The writers of other subsystems fill the table by name and copies go
 // field by field: 110 fields in their order, the goods lines three fields
@@ -16,18 +50,20 @@
     QStringList namen;
     for (const db::FieldDef &feld : tabelle.fields)
         namen << feld.name;
-    ASSERT_EQ(namen.size(), 111);
-    EXPECT_EQ(namen.last(), "IsLockedByUser");
+    ASSERT_EQ(namen.size(), 111) << "fields: " << namen.join(u' ').toStdString();
+    EXPECT_EQ(namen.last(), "IsLockedByUser") << "last field: " << namen.last().toStdString();
     const QStringList vorn{"Belegnr", "Datum", "Absender_1", "Absender_2", "Absender_3", "Absender_4", "Absender_5",
                            "we2_1", "We2_2", "Empfaenger_1"};
-    EXPECT_EQ(namen.mid(0, vorn.size()), vorn);
-    EXPECT_EQ(namen.mid(17, 16), QStringList({"Staat1", "Staat2", "Angaben_1", "Angaben_2", "Angaben_3", "Angaben_4",
-                                              "Angaben_5", "Angaben_6", "Bemerkung_1", "Bemerkung_2", "Bemerkung_3",
-                                              "Bemerkung_4", "Bemerkung_5", "Bemerkung_6", "Eintrag1", "Eintrag2"}));
-    EXPECT_EQ(namen.mid(33, 3), QStringList({"Eintrag3_1", "Eintrag3_2", "Eintrag3_3"}));
-    EXPECT_EQ(namen.mid(99, 3), QStringList({"Eintrag25_1", "Eintrag25_2", "Eintrag25_3"}));
-    EXPECT_EQ(namen.mid(102, 8), QStringList({"Art_Muster", "Art_nr", "Art_vom", "Ort_datum", "Unterschrift", "N1",
-                                              "N2", "Token"}));
+    EXPECT_TRUE(felderAb(namen, 0, vorn));
+    EXPECT_TRUE(felderAb(namen, 17,
+                         QStringList({"Staat1", "Staat2", "Angaben_1", "Angaben_2", "Angaben_3", "Angaben_4",
+                                      "Angaben_5", "Angaben_6", "Bemerkung_1", "Bemerkung_2", "Bemerkung_3",
+                                      "Bemerkung_4", "Bemerkung_5", "Bemerkung_6", "Eintrag1", "Eintrag2"})));
+    EXPECT_TRUE(felderAb(namen, 33, QStringList({"Eintrag3_1", "Eintrag3_2", "Eintrag3_3"})));
+    EXPECT_TRUE(felderAb(namen, 99, QStringList({"Eintrag25_1", "Eintrag25_2", "Eintrag25_3"})));
+    EXPECT_TRUE(felderAb(namen, 102,
+                         QStringList({"Art_Muster", "Art_nr", "Art_vom", "Ort_datum", "Unterschrift", "N1", "N2",
+                                      "Token"})));
     struct Groesse
     {
         const char *feld;
@@ -39,7 +75,12 @@
                              Groesse{"Art_nr", 7}, Groesse{"Art_vom", 10}, Groesse{"Ort_datum", 30},
                              Groesse{"Unterschrift", 30}, Groesse{"Token", 50}}) {
         SCOPED_TRACE(g.feld);
-        EXPECT_EQ(tabelle.fields.at(namen.indexOf(QString::fromLatin1(g.feld))).size, g.zeichen);
+        const auto stelle = namen.indexOf(QString::fromLatin1(g.feld));
+        if (stelle < 0) {
+            ADD_FAILURE() << "the table has no such field";
+            continue;
+        }
+        EXPECT_EQ(tabelle.fields.at(stelle).size, g.zeichen) << "field " << stelle;
     }
 }
 
@@ -68,17 +109,21 @@
 TEST_P(RegieATRTest, NewDrawsFromVorschlagNr13)
 {
     for (const NeuFall &fall : neuFaelle) {
-        SCOPED_TRACE(fall.name);
+        SCOPED_TRACE(fallText(fall));
         daten->neuVorbereiten(QStringLiteral("Absender_1"), fall.gespeichert);
         TfrmRegieATR regie(daten->datenbank);
         const Angelegt angelegt = neuAnlegen(regie, fall);
+        const QList<int> belege = daten->belege();
+        SCOPED_TRACE("documents stored: " + testing::PrintToString(belege));
         EXPECT_EQ(daten->vorschlag(), fall.vorschlagDanach);
         if (fall.angelegt) {
-            EXPECT_EQ(angelegt.status, QStringLiteral("BelegNr.: %1").arg(fall.angelegt));
+            EXPECT_TRUE(belege.contains(fall.angelegt)) << "no document " << fall.angelegt << " was stored";
+            EXPECT_EQ(angelegt.status, QStringLiteral("BelegNr.: %1").arg(fall.angelegt))
+                << "status panel: \"" << angelegt.status.toStdString() << '"';
             EXPECT_EQ(daten->feld(fall.angelegt, QStringLiteral("Absender_1")), "Vorlage");
             EXPECT_EQ(daten->datumVon(fall.angelegt), QDate::currentDate());
         } else {
-            EXPECT_EQ(daten->belege(), QList<int>({3, 4, masterNr}));
+            EXPECT_EQ(belege, QList<int>({3, 4, masterNr}));
         }
     }
     TfrmRegieATR regie(daten->datenbank);
@@ -102,8 +147,14 @@
     EXPECT_EQ(daten->belege(), QList<int>({4, masterNr}));
     daten->parameter(QStringLiteral("VorschlagNr_13"), 7);
     EXPECT_EQ(kopieren(regie), "BelegNr.: 7");
-    for (const char *feld : {"Empfaenger_1", "Eintrag25_2", "Eintrag25_3", "Art_nr", "Token"})
-        EXPECT_EQ(daten->feld(7, QString::fromLatin1(feld)), daten->feld(4, QString::fromLatin1(feld))) << feld;
+    for (const char *feld : {"Empfaenger_1", "Eintrag25_2", "Eintrag25_3", "Art_nr", "Token"}) {
+        SCOPED_TRACE(feld);
+        const QString quelle = daten->feld(4, QString::fromLatin1(feld));
+        const QString kopie = daten->feld(7, QString::fromLatin1(feld));
+        EXPECT_FALSE(quelle.isEmpty()) << "document 4 holds nothing to copy";
+        EXPECT_EQ(kopie, quelle) << "document 7 holds \"" << kopie.toStdString() << "\", document 4 \""
+                                 << quelle.toStdString() << '"';
+    }
     EXPECT_EQ(daten->datumVon(7), QDate::currentDate());
     EXPECT_EQ(daten->vorschlag(), 8);
 }
@@ -124,13 +175,15 @@
     TfrmRegieATR regie(daten->datenbank);
     regie.show();
     for (const Suchfall &fall : faelle) {
-        SCOPED_TRACE(fall.text.toStdString());
+        SCOPED_TRACE(fallText(fall));
         const Suchergebnis suche = suchen(regie, fall.kriterium, fall.text);
-        EXPECT_EQ(suche.kriterien, (QStringList{QStringLiteral("BelegNr."), QStringLiteral("Empfänger")}));
-        EXPECT_EQ(suche.gefunden, fall.treffer);
-        EXPECT_EQ(regie.kopf().field(0).asInteger(), fall.treffer.last());
-        EXPECT_FALSE(regie.kopf().filtered());
-        EXPECT_EQ(regie.kopf().recordCount(), 4);
+        EXPECT_EQ(suche.kriterien, (QStringList{QStringLiteral("BelegNr."), QStringLiteral("Empfänger")}))
+            << "criteria offered: " << suche.kriterien.join(u' ').toStdString();
+        EXPECT_EQ(suche.gefunden, fall.treffer) << "while the dialog was open";
+        EXPECT_EQ(regie.kopf().field(0).asInteger(), fall.treffer.last()) << "current after the search";
+        EXPECT_FALSE(regie.kopf().filtered()) << "filter left on: " << regie.kopf().filter().toStdString();
+        // Last, since listing the numbers for the message moves the cursor.
+        EXPECT_EQ(regie.kopf().recordCount(), 4) << "the list shows " << testing::PrintToString(listenNummern(regie));
     }
 }
 
@@ -150,6 +203,9 @@
             form.setModalResult(ui::ModalResult::Cancel);
         });
         BelegBearbeitenATR(4);
+        // Without the form, status and consignee were never read.
+        ASSERT_TRUE(formulare.allShown()) << "no entry form opened for document 4; documents stored: "
+                                          << testing::PrintToString(daten->belege());
         EXPECT_EQ(status, "BelegNr.: 4");
         EXPECT_EQ(empfaenger, "Kunde");
     }
